Changing the flow-control mode on an open terminal session switches DTR and RTS off, even when the user has chosen them on. The session still remembers both as on, so the page and the device disagree until the port is reopened or the boxes are clicked again. A device that is powered or enabled through those signals goes silent without an explanation. A mode change should keep the chosen DTR and RTS, as opening the port does, and leave a line driven by the hardware handshake alone. A mode that the device accepts today must still be accepted, even where it refuses the control lines, and refusals must be reported as they are now.

The session remembers the whole line in line_, including the chosen state of DTR and RTS. Reopen uses all of it: it writes the flow fields into the control block, then sets fDtrControl and fRtsControl from line_.Dtr and line_.Rts unless the handshake owns them, and hands the block over with one SetControlBlock call. SetFlowControl is different. It stores the mode and, while open_ is set, passes only the mode to port_->SetFlowControl.

That is where the control lines get lost. A flow-control mode is more than the CTS and XON/XOFF fields: the contract of WriteFlowControl says that it also writes the control lines' modes, the handshake for hardware and off for anything else. The same function is meant to serve the port's own SetFlowControl, so a live change to none or XON/XOFF switches DTR and RTS off. Nothing in the session's SetFlowControl puts them back.

Take a session that is open with line_.Dtr and line_.Rts both true, and a user who moves from hardware flow control, mode 1, to none, mode 0. Under the present lines the port receives mode 0 and both control-line fields end at 0, the disable value, while line_ still says true for both. Closing and opening the port with the same settings gives 1 and 1, the enable value. The same stored settings therefore give two different lines, depending on the order in which the user made the choices.

What I want is that a live mode change ends where an open would end as far as the control lines are concerned. The rule for that already stands in Reopen, so I move it into a small function, WriteControlLines, which takes the stored line and a block whose flow fields are already set. Reopen calls it in the same position as before, after the framing fields and just before SetControlBlock, so an open writes the same values as it does now.

The order inside that rule matters. WriteControlLines looks at the mode that WriteFlowControl has left in each field and only replaces one that is not the handshake. With hardware flow control and an unticked RTS box, a line in handshake mode stays at 2. If the box won there, RTS would be held low and a device that waits for it would never send. That reason is already given in Reopen's comment, and I carry the comment along with the code.

For the live change I add WriteFlowWithControlLines. It reads the device's block, writes the flow fields for line.FlowControl, applies WriteControlLines and writes the block back. In the example above, WriteFlowControl leaves both control-line fields at 0, WriteControlLines sets them to 1, and the device sees one block with mode 0 and both lines on. If only DTR is chosen, the result is 1 for DTR and 0 for RTS.

The obvious smaller solution is to keep the call to port_->SetFlowControl and follow it with ApplyControlLine for DTR and for RTS. I do not want that, for two reasons. The lines would drop and rise again between the writes, and some devices reset on a DTR edge. ApplyControlLine also replaces a handshake mode on purpose, so calling it after a change to hardware flow control would undo the mode that has just been set.

Another way would be to call Reopen from SetFlowControl, since it already writes the whole line. That closes the device and opens it again, which is far too much for one setting: it can lose bytes in transit and moves the control lines as well. Reading the block, changing the fields concerned and writing it back leaves the connection alone, and it is what ApplyControlLine already does for a single line.

The new write asks more of the device than the old one did, because it can contain an enabled DTR or RTS. SetRts deliberately leaves the session open when the device refuses the change, so there can be an open session whose stored RTS is one the device does not take. If the combined block were the only attempt, a later flow-control change on such a device could be refused and would close a session that stays open today. So when WriteFlowWithControlLines does not get through, SetFlowControl falls back to port_->SetFlowControl(mode), the call it makes now. SetControlBlock promises that a refused block leaves the device as it was, so the second attempt starts from a clean state. On that path the control lines end where they end today.

The fallback also keeps the error reports unchanged. Suppose a caller passes mode 9. WriteFlowControl returns false for a mode it does not know and does not touch the block, so nothing is written and the port's SetFlowControl gets the 9. It refuses it with its own unknown-mode failure, open_ is cleared and the caller receives a fault with PortStep::WriteSettings, exactly as under the present lines. A lost device takes the same route: GetControlBlock fails, the port's call should then fail too, and the reported failure is the one from that last call.

Because of this I do not return PortStep::ReadSettings when the block cannot be read, although ApplyControlLine does so. Each step has its own advice for the user, and today SetFlowControl only ever reports WriteSettings. Changing the advice is not part of this task.

One thing is slightly weaker than before. The port's own SetFlowControl probably edits the block without letting any other writer in between, whereas a separate read and write leaves a gap. Reopen and ApplyControlLine already work with that gap, and the settings are changed from the window's side, so I accept it here as well.

ApplyControlLine keeps its behaviour: a clicked box still replaces the handshake on its line. Its two conditional expressions become DtrModeFor and RtsModeFor, so that the mapping from a box to a mode is written once. Its comments need a little more, since the handshake that a click displaces returns when the stored mode is written again, and since Reopen is no longer the only place that spares a handshake line. For SetRts I note that a refused value stays stored and is offered again later.

A test should open a session with DTR and RTS chosen, change the mode from 1 to 0 and to 2, and read both control-line fields back as 1. It should check that unticked boxes stay at 0, and that a change to mode 1 gives the same control-line fields as an open with mode 1. An unknown mode should still clear IsOpen and return the write step with the unknown-mode failure. On a closed session the setter should store the mode and return an empty outcome. It still has to be checked how the port's GetFlowControl classifies a block with XON/XOFF and an enabled RTS, although an open with those settings already produces that block.

@@ -1,7 +1,9 @@
 /*
  * Keeps the port name and line settings and applies them to a WindowSerialPort whose events go
  * through the relay. Open and Switch reopen the device and give it the whole line in one
- * control-block write. Each setter stores its value, applies it only while open_ is set, and
+ * control-block write. A flow-control change on an open device carries the chosen DTR and RTS
+ * with it, because a mode's own fields would switch both lines off.
+ * Each setter stores its value, applies it only while open_ is set, and
  * clears open_ when the device refuses. Failures come back as the failed step together with the
  * port's last failure.
  */
@@ -19,6 +21,34 @@
 using win::RTS_CONTROL_DISABLE;
 using win::RTS_CONTROL_ENABLE;
 using win::RTS_CONTROL_HANDSHAKE;
+
+namespace {
+
+// The control-line modes that a ticked (on) and an unticked box stand for.
+uint8_t DtrModeFor(bool on) { return on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE; }
+uint8_t RtsModeFor(bool on) { return on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE; }
+
+// Puts the chosen DTR and RTS into a block whose flow fields are already written: the modes
+// that WriteFlowControl left there tell which lines are free.
+void WriteControlLines(const LineSettings& line, DCB* dcb) {
+  // A line the hardware handshake drives stays with it: with RTS held low by an unticked
+  // box, a device that waits for it would never send.
+  if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE) dcb->fDtrControl = DtrModeFor(line.Dtr);
+  if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE) dcb->fRtsControl = RtsModeFor(line.Rts);
+}
+
+// Gives an open device the flow-control mode of `line` together with its DTR and RTS, in one
+// write so that neither line drops on the way. False, with the device as it was, when the
+// block cannot be read, the mode is unknown or the device refuses the block.
+bool WriteFlowWithControlLines(const LineSettings& line, SerialPort& port) {
+  DCB dcb;
+  if (port.GetControlBlock(&dcb) != 0) return false;
+  if (!WriteFlowControl(line.FlowControl, &dcb)) return false;
+  WriteControlLines(line, &dcb);
+  return port.SetControlBlock(dcb) == 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(MessageTarget& window, uint32_t message)
     : relay_(window), port_(std::make_unique<WindowSerialPort>()), message_(message) {}
@@ -57,10 +87,8 @@
   // Parity checking is turned on only when a parity other than none is chosen.
   dcb.fParity = line_.Parity != NOPARITY;
   dcb.fBinary = 1;
-  // A line the hardware handshake drives stays with it: with RTS held low by an unticked
-  // box, a device that waits for it would never send.
-  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = line_.Dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = line_.Rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  // Needs the flow fields in place: a line in handshake mode is left alone.
+  WriteControlLines(line_, &dcb);
   if (port_->SetControlBlock(dcb) != 0) return Fault(PortStep::WriteSettings);
   return std::nullopt;
 }
@@ -106,24 +134,31 @@
   return ApplyLine();
 }
 
+// Changes the mode on the open device and keeps the chosen DTR and RTS, so that the lines end
+// as an Open with the same settings leaves them.
 TerminalOutcome TerminalSession::SetFlowControl(uint8_t mode) {
   line_.FlowControl = mode;
-  if (!open_ || port_->SetFlowControl(mode) == 0) return std::nullopt;
+  if (!open_ || WriteFlowWithControlLines(line_, *port_)) return std::nullopt;
+  // The device may refuse only the control lines, as after an RTS change that SetRts let
+  // pass. The mode alone is then still worth having, and if the port refuses that too, its
+  // failure is the one to report (an unknown mode among them).
+  if (port_->SetFlowControl(mode) == 0) return std::nullopt;
   open_ = false;
   return Fault(PortStep::WriteSettings);
 }
 
 // Switches DTR or RTS on the open device by editing its control block; the box's state
-// replaces whatever mode the line had, the handshake included.
+// replaces whatever mode the line had, the handshake included. A handshake replaced this way
+// comes back when the stored flow-control mode is next written, by SetFlowControl or Open.
 TerminalOutcome TerminalSession::ApplyControlLine(bool dtr, bool on) {
   if (!open_) return std::nullopt;
   DCB dcb;
   if (port_->GetControlBlock(&dcb) != 0) return Fault(PortStep::ReadSettings);
-  // Unlike Reopen, this overwrites a handshake mode as well.
+  // Unlike WriteControlLines, this overwrites a handshake mode as well.
   if (dtr)
-    dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fDtrControl = DtrModeFor(on);
   else
-    dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    dcb.fRtsControl = RtsModeFor(on);
   if (port_->SetControlBlock(dcb) != 0) return Fault(PortStep::WriteSettings);
   return std::nullopt;
 }
@@ -138,6 +173,8 @@
 }
 
 TerminalOutcome TerminalSession::SetRts(bool on) {
+  // Stays stored even when the device refuses it: the next flow-control change or Open offers
+  // it again.
   line_.Rts = on;
   return ApplyControlLine(false, on);
 }
